When the generated QML constants fall behind the schema, the test that compares them stops at the first enumeration whose values differ. Its message shows a value such as "Solid=0" but not the enumeration it belongs to. A difference in the number or names of the enumerations also prevents the values from being compared at all.

One run should report every enumeration whose values differ from the schema, each under its own name, and should say plainly when an enumeration is missing from the copy. The existing checks on names, order, numbers and the fixed totals must stay as strict as they are.

At present everyEnumerationWithItsValuesInOrder does three jobs in one function. It checks that the schema has 59 enumerations, compares the list of their names with the keys of m_enums, and then loops over the descriptors to compare the values of each enumeration. The running total of 276 values is checked at the end. The checks are strict, but they all share one function body, and that decides how much a failing run can say.

A failed QCOMPARE returns from the test function. If the values of two enumerations are out of date, QCOMPARE(got, want) fails for the first one, and the loop never reaches the second. The developer learns about the second only after correcting the first. The same happens earlier in the function: when an enumeration is new in the schema, the comparison with 59 fails, and no value is compared.

The message is also thin. The compared lists hold texts made from "%1=%2", so they carry the name and number of a value, but the enumeration's name is in neither list. Suppose the schema has Solid as 0 and the copy has it as 4. The failure then shows "Solid=4" against "Solid=0". The reader has to search the schema for the enumeration that declares Solid.

Qt Test already has a mechanism for this: a data function that supplies one row per case. I make each enumeration a row whose tag is its name. A failed comparison then ends only that row, and the report carries the tag. With the same wrong Solid, the two texts are unchanged, but they appear under the enumeration's own name. If another enumeration is wrong too, its row fails separately in the same run.

I could instead keep the loop and collect the differences into one list that is checked at the end. That would give up the element-by-element message of QCOMPARE, or I would have to rebuild it by hand. Putting the enumeration's name into every compared text would fix the naming, but the loop would still stop at the first failure. Data rows solve both problems without any reporting code of my own.

The row carries the name and the expected list. The descriptor loop that builds want can therefore move into the data function almost as it stands, and the test function only has to read the JavaScript side and compare. The rows come from the descriptors and not from m_enums, because the schema is the side that defines what must exist. An enumeration missing from the copy then still has a row, and that row can fail.

The missing case needs some care. Reading an absent property from m_enums gives undefined, and iterating over that yields no entries, so got would simply be empty. The list comparison would fail for any enumeration that has values, but it would look as if the copy held an empty enumeration. I check shown.isObject() first, with a message that names the enumeration and says it is missing from the copy. For an enumeration that is present, the comparison of names, order and numbers is the same as today.

The fixed totals do not belong in the rows, since a single row cannot know the sum. They move, together with the comparison of the enumeration names, into a separate test called enumerationNamesAndTotals. It counts the keys of each enumeration object with keysOf, which gives the same number as the size of got does now, because both walk the same properties. The total therefore remains 276, and the count of enumerations remains 59. An enumeration that exists only in the copy has no row, but the comparison of the name lists still catches it there.

I keep the name everyEnumerationWithItsValuesInOrder for the data-driven test, so that asking for it on the command line still compares the values of all enumerations. Such a selection no longer includes the name list and the totals, which now need enumerationNamesAndTotals or a full run. Both tests need the same file descriptor, so a small helper, schemaFile, returns it. The comment at the top describes how the work is divided between the tests, and it has to describe the new division.

These are tests themselves, so what matters is that they pin down the same facts as before. With a current copy, every row passes and both totals hold. With a copy that lacks one enumeration, the name comparison fails, the row for that enumeration reports it as missing, and the other rows still run. With one wrong number, only the row of that enumeration fails in everyEnumerationWithItsValuesInOrder, while the names and totals pass. That last result tells the developer directly that the copy has the right shape and that one number is out of date.

@@ -1,8 +1,9 @@
 /*
  * Loads the generated QML constants through a real QML engine and compares them with the
  * descriptors compiled into the program. The set-up builds a throwaway module on disk, imports it
- * and keeps its enums object for the tests that follow. One test walks the descriptors and the
- * JavaScript object side by side; the other evaluates short expressions in the same engine.
+ * and keeps its enums object for the tests that follow. One test compares the names of the
+ * enumerations and the totals; the next compares the values, with a data row for each enumeration;
+ * the last evaluates short expressions in the same engine.
  * Changing the schema without generating the QML again makes the two sides differ, and the fixed
  * totals must be updated by hand.
  */
@@ -22,6 +23,12 @@
 #include <QtTest>
 
 namespace {
+
+// The compiled constants.proto, which is the side that says what the copy must contain.
+const google::protobuf::FileDescriptor *schemaFile()
+{
+    return api::EnumReflectionAnchor_descriptor()->file();
+}
 
 // The iterator gives the properties in the object's own order, so comparing the result as a list
 // checks order as well as content.
@@ -80,10 +87,9 @@
         QVERIFY(m_enums.isObject());
     }
 
-    void everyEnumerationWithItsValuesInOrder()
-    {
-        const google::protobuf::FileDescriptor *file =
-                api::EnumReflectionAnchor_descriptor()->file();
+    void enumerationNamesAndTotals()
+    {
+        const google::protobuf::FileDescriptor *file = schemaFile();
         // A fixed count, because the comparison below would also pass if schema and copy had lost
         // the same enumeration.
         QCOMPARE(file->enum_type_count(), 59);
@@ -93,10 +99,23 @@
         // The list comparison fails on a missing, an extra or a moved name.
         QCOMPARE(keysOf(m_enums), expected);
 
+        // The values are only counted here; the next test compares their names and numbers.
         int values = 0;
+        for (const QString &name : expected)
+            values += int(keysOf(m_enums.property(name)).size());
+        QCOMPARE(values, 276);
+    }
+
+    // One row per enumeration, tagged with its name. A failed comparison ends only its own row, so
+    // one run reports every enumeration whose values differ.
+    void everyEnumerationWithItsValuesInOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("want");
+        const google::protobuf::FileDescriptor *file = schemaFile();
         for (int e = 0; e < file->enum_type_count(); ++e) {
             const google::protobuf::EnumDescriptor *enumeration = file->enum_type(e);
-            const QJSValue shown = m_enums.property(QString::fromStdString(enumeration->name()));
+            const QString name = QString::fromStdString(enumeration->name());
             QStringList want;
             for (int v = 0; v < enumeration->value_count(); ++v) {
                 // Name and number are joined into one text, such as "Solid=0", so a failed
@@ -105,14 +124,22 @@
                                     .arg(QString::fromStdString(enumeration->value(v)->name()))
                                     .arg(enumeration->value(v)->number()));
             }
-            QStringList got;
-            QJSValueIterator it(shown);
-            while (it.next())
-                got.append(QStringLiteral("%1=%2").arg(it.name()).arg(it.value().toInt()));
-            QCOMPARE(got, want);
-            values += int(got.size());
+            QTest::newRow(qPrintable(name)) << name << want;
         }
-        QCOMPARE(values, 276);
+    }
+
+    void everyEnumerationWithItsValuesInOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, want);
+        const QJSValue shown = m_enums.property(name);
+        // A missing enumeration reads as undefined, which would otherwise look like an empty one.
+        QVERIFY2(shown.isObject(), qPrintable(name + QStringLiteral(" is missing from the copy")));
+        QStringList got;
+        QJSValueIterator it(shown);
+        while (it.next())
+            got.append(QStringLiteral("%1=%2").arg(it.name()).arg(it.value().toInt()));
+        QCOMPARE(got, want);
     }
 
     // Read as the pages read them.
